The map curve tests can pass without testing anything. The NaN and infinity tests only require that the curve's picture equals the picture of its pieces, so they also pass when neither picture contains a curve. In the pos2pt test, the NaN latitude check starts from the NaN results of the longitude check, and no finite point shows that positions are computed at all. The tests should fail when the map stays empty, or when pos2pt leaves its results untouched or gives NaN for a good point. A failed plot setup should end the test immediately.

The two curve tests share one idea. They draw a curve with bad values, draw the pieces between the bad values as separate curves, and require the two pictures to be equal. That is the right statement about breaking a curve, but it says nothing about whether a curve appears. Two pictures of an empty map are equal as well.

This matters because both pictures depend on the same routine, curvmp. If curvmp refuses its input, clips everything away or loses every segment on one projection, it most likely does so for the whole curve and for the pieces alike. In the first test `a.rgba == b.rgba` and `p.pixels == q.pixels` then hold, and in the infinity test the two files are identical. The one existing guard there, `ASSERT_FALSE(a.empty())`, only shows that a file was written, not that it shows a curve.

The pos2pt test has a related defect. `xp` and `yp` start at 0, the call with a NaN longitude fills them, and the call with a NaN latitude reuses the same variables without a reset. When the first check passes, at least one of them is already NaN as the second call begins.

A concrete case shows the effect. Suppose `pos2pt(20, NAN, &xp, &yp)` returned without writing its results. Under the present lines `xp` or `yp` still holds NaN from the previous call, so `std::isnan(xp) || std::isnan(yp)` is true and the check passes. With both variables set back to 0 before the call, they stay at 0 and 0, the condition is false and the check fails, as it should. getclp is documented to leave its arguments unchanged when the level is wrong, so a call that writes nothing is a plausible failure in this library.

The same test also lacks a positive case. A pos2pt that gave NaN for every point would satisfy both checks. I therefore ask first for the position of longitude 20 and latitude 20, with `xp` and `yp` starting as NAN, and require both to be finite. The starting value matters here too: from 0, a call that wrote nothing would look like a finite position. That point should lie well inside the four maps the test uses, including the STER one, so a finite answer is a safe expectation.

For the pictures I want a reference that shows the map without any curve. An alternative is to search the render for dark pixels, and the axis helpers do have `ink_box`. That would only show that something was drawn, and a map outline would count. It would also need a different rule for the PNG files, because raster output is white on black by default. A picture of the same map drawn through the same `draw` function avoids both problems, since anything the map itself contributes is in both pictures.

So `draw` needs a third choice beside the whole curve and the pieces. The existing `bool pieces` cannot express three contents, and a second bool would allow a meaningless combination and make the calls harder to read. A small scoped enumeration, `Drawn`, placed next to the curve data, names the three cases, and every call then says what it draws. For the empty map the drawing lambda returns before it calls `marker` or `curvmp`, so the rest of the plot is set up exactly as for the other two.

In the first test the empty PNG is needed only once per map, since nancrv concerns curves and there is none in it. I draw it before the loop over `nan_on` and compare both settings with it. The PDF comparison runs only with `nan_on` true, so its empty page is rendered there. Its size goes into the existing size assertion, because a failed render has no pixels and would otherwise count as different from the curve. For the same reason the empty PNG must pass `ok()` before it is used.

The infinity test compares files instead of decoded pixels, on the ground that the same pixels give the same file. That also supports the new check: if the file with the curve is not the file of the empty map, the pixels differ too. I draw the empty map inside the innermost loop there, which costs twenty more small PNG plots but leaves the nested loops as they are. The empty file must itself be non-empty, so that a missing file cannot pass as a different picture.

I considered a stronger check, that each of the three pieces is visible. It would be wrong for some maps, because ends such as longitude -100 or 130 can fall outside the map area or on its far side. The middle piece runs from longitude 20 to 60 at latitudes 40 to 45 and is probably visible on every map here. Requiring a difference from the empty map is therefore both safe and enough to exclude the case where nothing is drawn.

The remaining weakness is how a setup failure travels. The fixture's `open` uses fatal assertions, and in GoogleTest these leave only the function they stand in. Today `draw` would continue after a failed `open`, and the tests would continue after a failed `draw`, comparing missing or older files and burying the first message under later ones. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The pos2pt test also gets an assertion that grafmp reaches level 2, with the library's output as its message.

All existing equality and NaN checks keep their meaning, and nothing in the library has to change. The comment at the top describes what the tests establish, so it should also mention the empty map and the finite point. In the first test I move the projection name into an outer trace, so that a failure while the empty map is drawn is reported with its projection as well.

@@ -1,7 +1,7 @@
 // Map curves with NaN or infinite points: on every projection a bad value
 // breaks the curve as it breaks curve's, in PDF and PNG the picture equals
-// the one drawn from the pieces between the bad values, and pos2pt gives no
-// position for a NaN.
+// the one drawn from the pieces between the bad values and is not that of the
+// empty map, and pos2pt gives no position for a NaN but one for a finite point.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,12 +29,16 @@
 const std::vector<double> kLat = {10, 25, 30, 35, 40, 45, NAN, 50, 60};
 const std::vector<std::vector<int>> kPieces = {{1, 2}, {4, 5}, {7, 8}};
 
+// What a plot shows: the map alone, the curve with its bad values, or the
+// pieces between them as curves of their own.
+enum class Drawn { kEmptyMap, kWholeCurve, kPieceCurves };
+
 class MapMissingValueTest : public ChartTest {
  protected:
-  void draw(const MapCase &m, const char *format, const char *file, bool pieces, bool nan_on, double bad = NAN) {
+  void draw(const MapCase &m, const char *format, const char *file, Drawn drawn, bool nan_on, double bad = NAN) {
     std::vector<double> lon = kLon, lat = kLat;
     for (double *v : {&lon[0], &lon[3], &lat[6]}) *v = bad;
-    open(format, file);
+    ASSERT_NO_FATAL_FAILURE(open(format, file));
     axspos(250, 1750);
     axslen(1500, 1500);
     projct(m.projection);
@@ -47,8 +51,9 @@
     hsymbl(30);
     thkcrv(3);
     run([&] {
+      if (drawn == Drawn::kEmptyMap) return;
       // Symbols advance from curve to curve: each curve starts from the same.
-      if (!pieces) {
+      if (drawn == Drawn::kWholeCurve) {
         marker(3);
         curvmp(lon.data(), lat.data(), static_cast<int>(lon.size()));
         return;
@@ -68,20 +73,30 @@
 
 TEST_F(MapMissingValueTest, NanBreaksTheMapCurveOnEveryProjection) {
   for (const MapCase &m : kMaps) {
+    SCOPED_TRACE(m.projection);
+    // Two pictures without any curve are equal too: the curve must show.
+    ASSERT_NO_FATAL_FAILURE(draw(m, "PNG", "empty.png", Drawn::kEmptyMap, false));
+    const DecodedImage empty = pil_decode("empty.png");
+    ASSERT_TRUE(empty.ok());
     for (bool nan_on : {true, false}) {
-      SCOPED_TRACE(std::string(m.projection) + (nan_on ? " nancrv ON" : " nancrv OFF"));
-      draw(m, "PNG", "nan.png", false, nan_on);
-      draw(m, "PNG", "pieces.png", true, nan_on);
+      SCOPED_TRACE(nan_on ? "nancrv ON" : "nancrv OFF");
+      ASSERT_NO_FATAL_FAILURE(draw(m, "PNG", "nan.png", Drawn::kWholeCurve, nan_on));
+      ASSERT_NO_FATAL_FAILURE(draw(m, "PNG", "pieces.png", Drawn::kPieceCurves, nan_on));
       const DecodedImage a = pil_decode("nan.png"), b = pil_decode("pieces.png");
       ASSERT_TRUE(a.ok() && b.ok());
       EXPECT_TRUE(a.rgba == b.rgba);
+      EXPECT_TRUE(a.rgba != empty.rgba) << "no curve in the PNG";
       if (!nan_on) continue;
-      draw(m, "PDF", "nan.pdf", false, nan_on);
+      ASSERT_NO_FATAL_FAILURE(draw(m, "PDF", "nan.pdf", Drawn::kWholeCurve, nan_on));
       const GreyImage p = render();
-      draw(m, "PDF", "pieces.pdf", true, nan_on);
+      ASSERT_NO_FATAL_FAILURE(draw(m, "PDF", "pieces.pdf", Drawn::kPieceCurves, nan_on));
       const GreyImage q = render();
+      ASSERT_NO_FATAL_FAILURE(draw(m, "PDF", "empty.pdf", Drawn::kEmptyMap, nan_on));
+      const GreyImage e = render();
       ASSERT_TRUE(p.width > 0 && p.width == q.width && p.height == q.height);
+      ASSERT_TRUE(p.width == e.width && p.height == e.height);
       EXPECT_TRUE(p.pixels == q.pixels);
+      EXPECT_TRUE(p.pixels != e.pixels) << "no curve in the PDF";
     }
   }
 }
@@ -94,12 +109,14 @@
     for (const MapCase &m : {kMaps[0], kMaps[1], kMaps[2], kMaps[6], kMaps[9]})
       for (bool nan_on : {true, false}) {
         SCOPED_TRACE(std::string(m.projection) + (bad > 0 ? " +Inf" : " -Inf") + (nan_on ? " nancrv ON" : ""));
-        // The same pixels give the same file.
-        draw(m, "PNG", "inf.png", false, nan_on, bad);
-        draw(m, "PNG", "pieces.png", true, nan_on, bad);
-        const std::string a = read_file("inf.png");
-        ASSERT_FALSE(a.empty());
+        // The same pixels give the same file, so another file has other pixels.
+        ASSERT_NO_FATAL_FAILURE(draw(m, "PNG", "inf.png", Drawn::kWholeCurve, nan_on, bad));
+        ASSERT_NO_FATAL_FAILURE(draw(m, "PNG", "pieces.png", Drawn::kPieceCurves, nan_on, bad));
+        ASSERT_NO_FATAL_FAILURE(draw(m, "PNG", "empty.png", Drawn::kEmptyMap, nan_on, bad));
+        const std::string a = read_file("inf.png"), empty = read_file("empty.png");
+        ASSERT_FALSE(a.empty() || empty.empty());
         EXPECT_TRUE(a == read_file("pieces.png"));
+        EXPECT_TRUE(a != empty) << "no curve in the PNG";
       }
 }
 
@@ -107,12 +124,18 @@
 TEST_F(MapMissingValueTest, NanPointHasNoPlotPosition) {
   for (const char *projection : {"AITO", "HAMM", "WINK", "STER"}) {
     SCOPED_TRACE(projection);
-    open("GKSK", "map.met");
+    ASSERT_NO_FATAL_FAILURE(open("GKSK", "map.met"));
     projct(projection);
     run([] { grafmp(-180, 180, -180, 60, -90, 90, -90, 30); });
-    double xp = 0, yp = 0;
+    ASSERT_EQ(getlev(), 2) << output_;
+    // Each call starts from values that fail its check if it writes nothing.
+    double xp = NAN, yp = NAN;
+    pos2pt(20, 20, &xp, &yp);
+    EXPECT_TRUE(std::isfinite(xp) && std::isfinite(yp)) << xp << " " << yp;
+    xp = yp = 0;
     pos2pt(NAN, 20, &xp, &yp);
     EXPECT_TRUE(std::isnan(xp) || std::isnan(yp)) << xp << " " << yp;
+    xp = yp = 0;
     pos2pt(20, NAN, &xp, &yp);
     EXPECT_TRUE(std::isnan(xp) || std::isnan(yp)) << xp << " " << yp;
     close();
